LocalBackend notices two kinds of broken transfer too late or not at all. An upload into a folder that does not exist reads and stores the whole source before it is refused, which is a long wait for a large file. A download whose stored bytes no longer match the size in the file's document still ends in success, so the receiver keeps a damaged copy. Refuse such an upload before its source is read, and answer such a download with an error that gives both sizes, before any byte goes out if the mismatch already exists then. An empty folder name, and documents without a recorded size, should behave as today.

Both transfer methods in LocalBackend learn something important at the wrong moment. `upload` takes an optional folder, but its value is only put into `extra` after the read loop has ended, and `extra` is first used in the call to `finish_file_write`. `download` reads until it gets 0 and then answers with the file's document, without comparing what it sent with anything.

For `upload` the cost is easy to work out. Take a source of 2,500,000 bytes, a reader that fills the buffer whenever it can, and a folder id that names nothing. The present loop reads 1,048,576, 1,048,576 and 402,848 bytes, passes each chunk to `write_file_chunk`, and gets 0 on the fourth read. Only then can `finish_file_write` refuse the folder. With the new order the reader is not called at all: the folder check fails, the writer is discarded and the error is returned.

For `download`, suppose the document records a size of 10000 but the blob holds only 4096 bytes, perhaps after an incomplete restore of the data folder. Today the first read gives 4096 bytes, the sink takes them, the next read gives 0, and the caller receives a document that says 10000 as a successful answer. Under the new lines the blob's size is compared first, and the answer is a not_found error reading "the file's data is damaged: 4096 bytes instead of 10000", with nothing given to the sink.

The folder check should not be a second rule that can drift from the real one. The engine already declares `check_references`, which requires every ref and file field holding a text to name a document the caller can see. I give it the field list of the `files` resource and an object holding only the folder. Creating the document probably runs the same function, so the error should read as it does now, though I still have to confirm that `folder` is declared as a reference. If it is not, the early check passes and the refusal stays where it is.

The context for that check matters. `finish_file_write` is declared to create the document with `as_system` of the writer's caller, so I use `as_system(ctx)` too. Checking with the plain caller context could refuse a folder that the final step accepts, and that would break an upload that works today.

An empty folder text needs care. The present code passes it on in `extra`, and I do not know for certain whether validation drops it or refuses it. So the early check skips an empty text, and `finish_file_write` still receives it and decides. A folder that is absent also skips the check and stays out of `extra`, as it does now.

I keep `begin_file_write` as the first step, even though the folder could be checked before it. It tests the permission to write files, so a caller without that permission still gets the permission error and not one about the folder. The price is a temporary file that is created and removed again when the folder is refused, which is small next to copying the source.

That gives `upload` a third reason to abandon a write that has begun. The present loop already calls `discard_file_write` at two exits, and one more copy would make the rule easier to break. I therefore move the loop into `receive_bytes`, which only reports what went wrong, and leave a single discard in `upload`. The prefix "could not read the file: " and the errors of `write_file_chunk` pass through with the same kind and text, and an empty source still finishes without any chunk.

One order does change. If the folder is bad and the source would also fail to read or exceed the limit, the caller now hears about the folder, because the source is never touched. The folder can also disappear while the bytes are being copied, so `extra` still goes to `finish_file_write`, and the early check does not replace whatever that step tests.

For `download` I compare sizes rather than hash the content. The document also carries a SHA-256, but a digest is only known after the last byte has been read. Using it would mean either reading the blob twice or telling the receiver after everything has gone out. `BlobReader::size` answers at once, and it catches a cut-off blob, which is the likeliest damage. A blob with altered bytes but the right length still passes, and I accept that limit here.

The size comparison cannot cover a blob that changes while it is being sent, so the loop also counts what the sink has accepted. After the last read the count goes through the same `check_blob_size`. In that case the receiver already holds some bytes, just as it does when a read or the sink fails halfway, and the comment beside the sink call has to say so. What matters is that the method no longer answers with success.

I compare for equality instead of only looking for a blob that is too short. Extra bytes contradict the document just as missing ones do, and the message gives both numbers, so it reads correctly either way. Some documents may have no recorded size; `doc_int` then gives no value and the download goes ahead. I use not_found because `open_stored_file` is declared to answer with that kind when a blob cannot be opened, so callers meet a familiar kind for a file whose data is unusable.

Two comments need attention besides the new code. The description at the top should mention that both transfers are checked, and the remark at `connection` about which methods need an engine should include an upload into a folder, since the check looks up `files` in the engine's registry.

Tests should use a reader that counts its calls. With an unknown folder the count must be 0, the result an error, and no temporary file may remain. With a valid folder, with none, and with an empty source, the upload must succeed as before. For downloads, shortening a stored blob must give the error with both sizes and a sink that was never called, while an intact file larger than 8192 bytes must arrive whole in several pieces. A document without a size should still download.

@@ -3,13 +3,19 @@
  * functions with the Context kept in ctx_. Most methods are a single call; get, create and update
  * first obtain a document, or return its error, and then render it with doc_json. upload and
  * download move bytes in pieces between the caller's callbacks and the file store, so neither
- * method gathers a whole file in memory, and both end with the file's document.
+ * method gathers a whole file in memory, and both end with the file's document. What can be known
+ * to be wrong beforehand is refused before the first byte moves: an upload's folder that cannot be
+ * referred to, and a stored file whose size is not the one in its document.
  */
 #include "surfaces/backend/local_backend.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
+#include "kernel/document.h"
 #include "kernel/engine/access.h"
 #include "kernel/engine/create.h"
 #include "kernel/engine/engine.h"
@@ -20,6 +26,7 @@
 #include "kernel/registry/actions.h"
 #include "kernel/registry/catalog.h"
 #include "kernel/registry/commands.h"
+#include "kernel/registry/registry.h"
 
 namespace vuo {
 
@@ -27,6 +34,45 @@
 constexpr std::size_t kUploadBuffer = 1 << 20;
 // Small enough for an array on the stack; the larger upload buffer is a vector on the heap.
 constexpr std::size_t kDownloadPiece = 8192;
+
+// Tests the folder of an upload before its bytes are read. It acts as the system, because
+// finish_file_write creates the document that way and must not be stricter or laxer than this.
+Result<void> check_upload_folder(const Context& ctx, const std::optional<std::string>& folder) {
+    // What an empty text means is left to the checks of finish_file_write.
+    if (!folder || folder->empty()) return {};
+    const Resource* files = ctx.engine->registry.resource("files");
+    if (!files) return {};
+    Json data = Json::object();
+    data["folder"] = *folder;
+    return check_references(as_system(ctx), files->fields, data);
+}
+
+// Moves everything the reader gives into the writer. After an error the caller must discard the writer.
+Result<void> receive_bytes(FileWriter& writer, const ByteSource& reader) {
+    // One buffer for the whole file; each chunk is exactly what one read gave.
+    std::vector<char> buffer(kUploadBuffer, '\0');
+    // If the reader fills the buffer whenever it can, a file of 2,500,000 bytes arrives as
+    // 1,048,576, 1,048,576 and 402,848 bytes, and then 0 ends the loop.
+    while (true) {
+        auto got = reader(buffer.data(), buffer.size());
+        if (!got) return invalid("could not read the file: " + got.error().message);
+        // An empty source stops here on its first read, and the file is then finished without any
+        // chunk.
+        if (*got == 0) return {};
+        auto wrote = write_file_chunk(writer, std::string_view(buffer.data(), *got));
+        if (!wrote) return wrote.error();
+    }
+}
+
+// Refuses a number of bytes other than the size the file's document records. A document without a
+// size passes, because there is nothing to compare with.
+Result<void> check_blob_size(const Document& file, std::uint64_t held) {
+    auto recorded = doc_int(file, "size");
+    if (!recorded || static_cast<std::uint64_t>(*recorded) == held) return {};
+    // The same kind of error as open_stored_file gives for a blob that cannot be opened.
+    return not_found("the file's data is damaged: " + std::to_string(held) + " bytes instead of " +
+                     std::to_string(*recorded));
+}
 }  // namespace
 
 LocalBackend::LocalBackend(Context ctx) : ctx_(std::move(ctx)) {}
@@ -36,7 +82,8 @@
     if (ctx_.engine) stop_job_threads(*ctx_.engine);
 }
 
-// Needs a Context that holds an engine, as do meta and the direct path of catalog_entry.
+// Needs a Context that holds an engine, as do meta, the direct path of catalog_entry and an upload
+// into a folder.
 std::string LocalBackend::connection() const { return "this computer (" + ctx_.engine->config.data.string() + ")"; }
 
 Result<Json> LocalBackend::whoami() const { return execute_command(ctx_, "auth.whoami", Json::object()); }
@@ -103,26 +150,14 @@
                                   const std::optional<std::string>& folder, ByteSource reader) const {
     auto writer = begin_file_write(ctx_);
     if (!writer) return writer.error();
-    // One buffer for the whole file; each chunk is exactly what one read gave.
-    std::vector<char> buffer(kUploadBuffer, '\0');
-    // If the reader fills the buffer whenever it can, a file of 2,500,000 bytes arrives as
-    // 1,048,576, 1,048,576 and 402,848 bytes, and then 0 ends the loop.
-    while (true) {
-        auto got = reader(buffer.data(), buffer.size());
-        if (!got) {
-            // Once begun, a write is given up exactly once: to discard_file_write when reading or
-            // writing a chunk fails, otherwise to finish_file_write.
-            discard_file_write(std::move(*writer));
-            return invalid("could not read the file: " + got.error().message);
-        }
-        // An empty source stops here on its first read, and the file is then finished without any
-        // chunk.
-        if (*got == 0) break;
-        auto wrote = write_file_chunk(*writer, std::string_view(buffer.data(), *got));
-        if (!wrote) {
-            discard_file_write(std::move(*writer));
-            return wrote.error();
-        }
+    // The folder comes first, so a source is not read for a file that cannot be stored.
+    auto received = check_upload_folder(ctx_, folder);
+    if (received) received = receive_bytes(*writer, reader);
+    if (!received) {
+        // Once begun, a write is given up exactly once: to discard_file_write when the folder is
+        // refused or reading or writing a chunk fails, otherwise to finish_file_write.
+        discard_file_write(std::move(*writer));
+        return received.error();
     }
     Json extra = Json::object();
     // Without a folder the member is left out, not set to null.
@@ -135,6 +170,13 @@
 Result<Json> LocalBackend::download(const std::string& id, const ByteSink& writer) const {
     auto opened = open_stored_file(ctx_, id);
     if (!opened) return opened.error();
+    // Compared before the first piece goes out, so the receiver gets nothing of a file that is
+    // already known to be damaged.
+    auto held = opened->blob.size();
+    if (!held) return held.error();
+    auto intact = check_blob_size(opened->file, *held);
+    if (!intact) return intact.error();
+    std::uint64_t sent = 0;
     char buffer[kDownloadPiece];
     while (true) {
         // BlobReader repeats interrupted reads and reports other failures through io_error.
@@ -142,10 +184,14 @@
         if (!got) return got.error();
         if (*got == 0) break;
         auto put = writer(std::string_view(buffer, *got));
-        // Pieces handed over earlier are not taken back, so after an error here or in a read the
-        // receiver may already hold the beginning of the file.
+        // Pieces handed over earlier are not taken back, so after an error here, in a read or in the
+        // comparison below the receiver may already hold the beginning of the file.
         if (!put) return internal_error("could not write the downloaded bytes: " + put.error().message);
+        sent += *got;
     }
+    // Catches a blob that changed its length while it was being sent.
+    auto complete = check_blob_size(opened->file, sent);
+    if (!complete) return complete.error();
     // Uses the document that came with the opened file, so it is not looked up a second time.
     return doc_json(ctx_, "files", opened->file);
 }
